The loader tests cover only part of what a configured name list can contain. Nothing tests an installation whose first file loads while a later one is missing, a file that exists but is no library, or stray separators around good names. Nor do the tests cover a name list cut out of a longer text, several failures in a row, or a repeated initialisation after a failed load. Please cover these cases, and check the complete set of entry points after them, because a half-loaded installation must never leave a usable-looking binding behind.

The loader tests feed name lists to LoadClientLibraries and compare the outcome with a table. The rows around the end of that table handle a library without the entry points, a fallback past a missing file, a fallback past libm.so.6, and libm.so.6 joined with libct.so.4. They describe files that are wrong from the start, or sets that work in the end. What I miss is the incomplete installation, where the loader has already opened something good before it meets the failure.

That case matters most because of the state it can leave. With "libct.so.4+libostrel-absent-ct.so" the first file is the real library and exports the functions, so a loader that bound variables file by file could end with addresses set and the load reported as failed. The header states that a candidate is bound only when its files all load, so the expected result is false, an empty ClientLibraryFiles() and a reason naming libostrel-absent-ct.so. The reason must not speak of an entry point, since the missing file is the cause.

The same candidate followed by ";libct.so.4" needs a row of its own. There the first candidate fails after opening libct.so.4, and the second asks for that same file again. The expected result is true with "libct.so.4" as the bound candidate and an empty reason. It shows that giving up on the first candidate does not spoil the second.

The next gap is a file that exists but is not a shared library. /dev/null suits this: it is present on the platform, needs no fixture, and reads as an empty file. dlopen refuses it, and its text names the file. I want to pin only the "/dev/null: " part, because the words after it belong to the dynamic loader. I also want to exclude "cannot open shared object file" and "entry point", which are the two failures the neighbouring rows already know.

Order and separators deserve a few rows as well. "libct.so.4;libostrel-absent.so" must stop at the first candidate, and "libct.so.4+libm.so.6" puts the useful file before the useless one, the reverse of the row already there. "+libct.so.4+;" and ";;libm.so.6++libct.so.4" put empty parts next to good names. Empty parts are dropped, so the bound names read "libct.so.4" and "libm.so.6+libct.so.4".

For the rows that bind, the nearby loop only asks that an address is not null. After a fallback or a joined set I want the stronger statement that each variable equals what libct.so.4 exports, and is null where the library exports nothing. Taking a reference with RTLD_NOLOAD keeps that check honest, because it yields null unless the library is already resident. The existing comparison with nullptr stays, since it is the one that speaks about required entries.

For the rows that fail, the present code walks the tables and expects every address to be null. I need the same walk in several more tests, so I prefer one function that also checks csDLLLoaded, ctDLLLoaded and ClientLibraryFiles(). It fits beside Bound(), which only answers whether both flags are set. The negation of Bound() would be too weak here, because it is also true when just one of the two flags is set.

MissingFilesLeaveEveryVariableNull promises more than it does. It compares named variables such as ct_connect and ct_setparam one by one, so a stale address in a variable it does not name passes unnoticed. Calling the shared check there makes the test live up to its name. The named comparisons remain useful, because they read the variables directly, as an application does, rather than through the table's Address function.

LoadClientLibraries takes a std::string_view, which a string literal never really exercises, because a literal is always followed by a zero byte. If I take the part of "libct.so.4.absent" that covers "libct.so.4", a loader that respects the view binds the library. One that reads on to the zero byte looks for a file that does not exist. A longer text that continued with ";libm.so.6" would not do, since reading too far would still bind libct.so.4 first.

The opposite direction is worth the same few lines. From "libostrel-absent.so;libct.so.4", cut at the semicolon, the load must fail and the reason must not mention libct.so.4. If the loader looked past the end, it would find the fallback and succeed. A default-constructed view has no characters at all and belongs with the empty lists, so I expect the text "no Client-Library file names are configured".

Reasons need two checks that a single table row expresses badly. When three candidates fail, the header promises each failure in the text, separated by "; ", and the candidates are tried in order. For "libostrel-absent.so;libm.so.6;/dev/null" I compare the three positions in the reason. When one load fails after another failed, the second reason must name the second file and no longer the first, otherwise an operator would be sent after a file that is not configured any more.

The last case is InitClientLibraries after a failed load. The header says that only the first call in a process loads and later ones merely count. It is easy to imagine a well-meant retry when the flags are false, and a test that starts from a bound library would probably not notice it. So I start from a failed load and expect the load count to stay, the initialisation count to grow by one, and the reason and the unbound state to remain.

I considered building small stub libraries for the incomplete installations. That would allow finer cases, such as a file exporting half of the required functions, but it needs build rules outside these tests. The installed libct.so.4, libm.so.6, /dev/null and names that do not exist cover the cases I am after. I also leave the wording of the system's own messages alone, apart from the fragment the tests already rely on.

The new tests belong to the ClientLoader fixture, since each of them leaves the process unbound or bound to an unusual list. The comment above MissingFilesLeaveEveryVariableNull belongs to that test, so the new ones go in front of the comment. The summary at the top of the file should name the incomplete installations and the repeated failures too. The loader itself does not change; these are expectations its header already states.

@@ -1,13 +1,15 @@
 // The binding on the installed FreeTDS libct.so.4: what start-up bound, calls made only
 // through our variables, cs_dt_crack on hand-built values, a second initialisation, and
 // the loader re-run with other file names (missing files, a library without the entry
-// points, fallbacks, several files of one installation).
+// points, a file that is no library, fallbacks, several files of one installation, complete
+// or not) and what a failed load leaves behind.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/Csconfig.h"
@@ -28,6 +30,29 @@
 
 bool Bound() {
   return csDLLLoaded && ctDLLLoaded;
+}
+
+// The complete unbound state. It is more than !Bound(), which also holds when only one of the
+// flags is false or when an address was left behind.
+void ExpectNothingBound() {
+  EXPECT_FALSE(csDLLLoaded);
+  EXPECT_FALSE(ctDLLLoaded);
+  EXPECT_EQ(ClientLibraryFiles(), "");
+  for (const TClientEntryPoint& E : AllEntryPoints()) {
+    EXPECT_EQ(E.Address(), nullptr) << E.Name;
+  }
+}
+
+// Every variable holds what libct.so.4 exports under its name, null for a name it lacks.
+void ExpectBoundToTheInstalledLibrary() {
+  EXPECT_TRUE(Bound());
+  // Only another reference to a resident file; null when the binding does not hold it.
+  void* Lib = dlopen("libct.so.4", RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(Lib, nullptr) << "libct.so.4 is not loaded";
+  for (const TClientEntryPoint& E : AllEntryPoints()) {
+    EXPECT_EQ(E.Address(), dlsym(Lib, E.Name)) << E.Name;
+  }
+  dlclose(Lib);
 }
 
 // ---- What start-up bound ------------------------------------------------------------------
@@ -246,6 +271,29 @@
       {"libostrel-absent.so; libct.so.4 ", true, "libct.so.4", {}, {}},
       {"libm.so.6;libct.so.4", true, "libct.so.4", {}, {}},
       {" libm.so.6 + libct.so.4", true, "libm.so.6+libct.so.4", {}, {}},
+      // An incomplete installation: the first file loads and has the functions, the second is
+      // missing. Nothing of it may stay bound, and a later candidate may name the same file.
+      {"libct.so.4+libostrel-absent-ct.so",
+       false,
+       "",
+       {"libostrel-absent-ct.so: cannot open shared object file"},
+       {"entry point"}},
+      {"libct.so.4+libostrel-absent-ct.so;libct.so.4", true, "libct.so.4", {}, {}},
+      // A file that exists but is no library. The words after its name are the dynamic loader's
+      // own, so only the name and the absence of the other two failures are checked.
+      {"/dev/null",
+       false,
+       "",
+       {"/dev/null: "},
+       {"cannot open shared object file", "entry point"}},
+      {"/dev/null;libct.so.4", true, "libct.so.4", {}, {}},
+      // The first candidate that binds ends the search.
+      {"libct.so.4;libostrel-absent.so", true, "libct.so.4", {}, {}},
+      // The file with the functions may also come first in its installation.
+      {"libct.so.4+libm.so.6", true, "libct.so.4+libm.so.6", {}, {}},
+      // Stray separators next to good names.
+      {"+libct.so.4+;", true, "libct.so.4", {}, {}},
+      {";;libm.so.6++libct.so.4", true, "libm.so.6+libct.so.4", {}, {}},
   };
   for (const TLoadCase& C : Cases) {
     SCOPED_TRACE(std::string("names \"") + C.Names + "\"");
@@ -274,13 +322,13 @@
           EXPECT_NE(E.Address(), nullptr) << E.Name;
         }
       }
+      // In each case that binds, libct.so.4 is the file that supplies the functions.
+      ExpectBoundToTheInstalledLibrary();
       EXPECT_NO_THROW(CheckClientLibrary());
     } else {
       // The first case runs while the configured library is still bound, so this also shows that a
       // failed load clears the addresses of the previous one.
-      for (const TClientEntryPoint& E : AllEntryPoints()) {
-        EXPECT_EQ(E.Address(), nullptr) << E.Name;
-      }
+      ExpectNothingBound();
       try {
         CheckClientLibrary();
         // Reached only when nothing was thrown; without it a silent return would pass the test.
@@ -290,6 +338,69 @@
       }
     }
   }
+}
+
+// The names are a view, so they end at its length and not at the next zero byte.
+TEST_F(ClientLoader, NamesEndWhereTheViewEnds) {
+  // Read to its zero byte, this text would name a file that does not exist.
+  const std::string_view Longer = "libct.so.4.absent";
+  ASSERT_TRUE(LoadClientLibraries(Longer.substr(0, std::strlen("libct.so.4"))))
+      << ClientLibraryError();
+  EXPECT_EQ(ClientLibraryFiles(), "libct.so.4");
+  ExpectBoundToTheInstalledLibrary();
+
+  // Read to its zero byte, this one would find the fallback behind the semicolon.
+  const std::string_view WithFallback = "libostrel-absent.so;libct.so.4";
+  EXPECT_FALSE(LoadClientLibraries(WithFallback.substr(0, WithFallback.find(';'))));
+  EXPECT_EQ(ClientLibraryError().find("libct.so.4"), std::string::npos) << ClientLibraryError();
+  ExpectNothingBound();
+
+  // A view without any text counts as an empty list.
+  EXPECT_FALSE(LoadClientLibraries(std::string_view()));
+  EXPECT_NE(ClientLibraryError().find("no Client-Library file names are configured"),
+            std::string::npos)
+      << ClientLibraryError();
+  ExpectNothingBound();
+}
+
+TEST_F(ClientLoader, ReasonsFollowTheOrderOfTheCandidates) {
+  ASSERT_FALSE(LoadClientLibraries("libostrel-absent.so;libm.so.6;/dev/null"));
+  const std::string Reason = ClientLibraryError();
+  const size_t Absent = Reason.find("libostrel-absent.so: cannot open shared object file");
+  const size_t NoEntryPoint = Reason.find("; libm.so.6: entry point cs_ctx_alloc not found");
+  const size_t NoLibrary = Reason.find("; /dev/null: ");
+  ASSERT_NE(Absent, std::string::npos) << Reason;
+  ASSERT_NE(NoEntryPoint, std::string::npos) << Reason;
+  ASSERT_NE(NoLibrary, std::string::npos) << Reason;
+  EXPECT_LT(Absent, NoEntryPoint) << Reason;
+  EXPECT_LT(NoEntryPoint, NoLibrary) << Reason;
+}
+
+// The second load starts from the unbound state that the first one left.
+TEST_F(ClientLoader, AnotherFailureReplacesTheReason) {
+  ASSERT_FALSE(LoadClientLibraries("libostrel-absent-first.so"));
+  ASSERT_NE(ClientLibraryError().find("libostrel-absent-first.so"), std::string::npos);
+  ASSERT_FALSE(LoadClientLibraries("libostrel-absent-second.so"));
+  const std::string Reason = ClientLibraryError();
+  EXPECT_NE(Reason.find("libostrel-absent-second.so"), std::string::npos) << Reason;
+  EXPECT_EQ(Reason.find("libostrel-absent-first.so"), std::string::npos) << Reason;
+  ExpectNothingBound();
+}
+
+// Only the first initialisation of a process loads, even when nothing is bound at a later one.
+TEST_F(ClientLoader, InitialisationDoesNotRetryAFailedLoad) {
+  ASSERT_FALSE(LoadClientLibraries("libostrel-absent.so"));
+  const std::string Reason = ClientLibraryError();
+  ASSERT_NE(Reason, "");
+  const int Loads = ClientLibraryLoadCount();
+  const int Inits = ClientLibraryInitCount();
+
+  InitClientLibraries();
+
+  EXPECT_EQ(ClientLibraryLoadCount(), Loads);
+  EXPECT_EQ(ClientLibraryInitCount(), Inits + 1);
+  EXPECT_EQ(ClientLibraryError(), Reason);
+  ExpectNothingBound();
 }
 
 // An unbound library is never called: the components ask CheckClientLibrary first, and the
@@ -303,6 +414,8 @@
   // ct_setparam is not among the required entry points, so this covers the clearing of an optional
   // variable as well.
   EXPECT_EQ(ct_setparam, nullptr);
+  // The variables above are read directly, as an application does; the tables cover the rest.
+  ExpectNothingBound();
   EXPECT_NE(ClientLibraryError().find("libostrel-absent.so.9"), std::string::npos);
 }
 
